The desktop entries test makes files of several kinds under a window entry's name, but it has no case for a link that leads nowhere, to itself, to a directory or to an endless device, nor for a real entry grown far past any sensible size. It also never notices if a lookup deletes or alters the odd file, although such files must be left alone. Please cover both.

Each pass of the loop makes a file under name, runs a lookup in another process and one in this process, and checks that Findable is still found and that 0x00ab1000 is no window. Two things are missing. The first is a set of awkward inputs. The second is the other half of the folder's contract: something that bears an entry's name without being an entry is left alone, not just passed over.

The second gap comes from the end of the loop. std::filesystem::remove_all(name) does not fail when name is already gone; it answers 0. Suppose a lookup unlinked the empty file: the finder would still print "found", FindWindowW would still answer 0x00ab0000, IsWindow would still be false, and the pass would succeed. With an lstat before the lookups and another after them, the second lstat answers -1 in that situation and the test fails. Comparing inode, mode and size as well catches a file that was replaced, truncated or had its mode changed. I use lstat and not stat because a link must be examined itself: stat would fail on the link to nothing and describe the target for the link to a directory.

For the new kinds, the links differ in what following them would do: ENOENT, ELOOP, a directory where a file is expected, and /dev/zero, whose reads never end. The grown entry is the more interesting one. A file of zero bytes can be rejected because it does not parse, which says nothing about the size check. Here the file starts with a well-formed entry. If that entry takes 100 bytes, the file becomes 4294967396 bytes long, and that size cut to 32 bits is 100 again. A size check done in a narrow type would accept it. I give it a title of its own, Grown, and look for that title, because IsWindow may treat handles of this process differently from FindWindowW; that still has to be checked. Reusing the title Findable would leave it unclear which of the two entries a lookup had picked.

Planting a valid entry first has a consequence for the failure branch. If the file cannot be grown, continue skips the removal at the end of the loop, and a valid entry titled Grown stays on the desktop. The branch therefore has to remove whatever was half made before it moves on. For a kind that made nothing, that call is harmless.

I expect the program to pass all of this as it stands, since the folder's documented rule already excludes other kinds of files and files that are too large, and promises to leave them alone. The grown file is sparse, so it should cost hardly any disk space. remove_all removes a link without following it, so the desktop directory and /dev/zero are safe from the cleanup.

@@ -142,19 +142,43 @@
              return true;
          }},
         {"empty file", [&] { return std::ofstream(name).good(); }},
+        {"link to nothing", [&] { return symlink((dir + "/gone").c_str(), name.c_str()) == 0; }},
+        {"link to itself", [&] { return symlink(name.c_str(), name.c_str()) == 0; }},
+        {"link to a directory", [&] { return symlink(dir.c_str(), name.c_str()) == 0; }},
+        {"link to an endless device", [&] { return symlink("/dev/zero", name.c_str()) == 0; }},
+        {"entry grown by 4 GiB",
+         [&] {
+             // Its size, cut to 32 bits, is still that of the entry.
+             PlantEntry(name, u"Grown");
+             std::error_code ec;
+             std::uintmax_t size = std::filesystem::file_size(name, ec);
+             if (!ec) std::filesystem::resize_file(name, size + (4ull << 30), ec);
+             return !ec;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         if (!c.make()) {
             ADD_FAILURE() << "cannot make the file";
+            // Half made, it may still be an entry.
+            std::filesystem::remove_all(name);
             continue;
         }
+        struct stat made{};
+        ASSERT_EQ(lstat(name.c_str(), &made), 0);
         // Another process's lookup, and this one's, pass it by at once.
         ChildProcess finder;
         ASSERT_TRUE(finder.Start(WINDOW_PEER, {"--find", "Findable"}));
         EXPECT_EQ(finder.ReadLine(std::chrono::seconds(5)), "found");
         EXPECT_EQ(FindWindowW(nullptr, u"Findable"), HWND(0x00ab0000u));
+        EXPECT_EQ(FindWindowW(nullptr, u"Grown"), nullptr);
         EXPECT_FALSE(IsWindow(HWND(0x00ab1000u)));
+        // And they leave it as it is.
+        struct stat left{};
+        EXPECT_EQ(lstat(name.c_str(), &left), 0) << "a lookup removed it";
+        EXPECT_EQ(left.st_ino, made.st_ino);
+        EXPECT_EQ(left.st_mode, made.st_mode);
+        EXPECT_EQ(left.st_size, made.st_size);
         std::filesystem::remove_all(name);
     }
     std::filesystem::remove(findable);
